Looking a window up by its title compares the given bytes with WM_NAME alone. WM_NAME is traditionally Latin-1, or another legacy encoding chosen by the client, so a test that passes a UTF-8 title with an accent, a dash or a non-Latin script can get 0 for a window that is on the server. Such a window should be found by its UTF-8 title when the client publishes that title in _NET_WM_NAME. Titles that match through WM_NAME must still match, and windows without a class must still be passed over.

find() asks the server for each child's WM_NAME and WM_CLASS, and returns the child when its class is non-empty and the WM_NAME bytes equal the title. The comparison is byte for byte, and no other property is considered. This works for ASCII titles, because ASCII has the same bytes in Latin-1 and in UTF-8.

It breaks down beyond ASCII. By convention, WM_NAME of type STRING holds Latin-1, and a client may choose another legacy encoding when the title doesn't fit that. The UTF-8 form of a title lives in _NET_WM_NAME, which desktop toolkits normally set beside WM_NAME. A test written in Qt naturally has its title as UTF-8, so the two byte sequences differ although the title is the same. The test would then poll until it times out, with no hint that the encoding is to blame.

Take a window titled "Müll" whose client stores WM_NAME in Latin-1 and _NET_WM_NAME in UTF-8. WM_NAME holds the four bytes 4D FC 6C 6C, while the caller passes the five bytes 4D C3 BC 6C 6C. The present condition is false for that window, so the search moves on and gives 0 if nothing else matches. With _NET_WM_NAME compared as well, the second comparison sees the same five bytes and the window is returned, provided that it has a class. A window titled "Notes" matches through WM_NAME both before and after.

One alternative is to convert WM_NAME to UTF-8 according to its type. That would need a decoder for each legacy encoding a client may pick, only to recover a string that the client already publishes in the right form. Another is to read _NET_WM_NAME instead of WM_NAME, but then a plain client that sets only the old property would no longer be found. Accepting either property keeps every WM_NAME match and adds the missing ones. Where the two properties hold different titles, the window can be found by both, which is acceptable for a test helper.

The empty title needs care. Today an empty title matches a window that has a class but no WM_NAME, because a missing property gives a reply of length 0. If _NET_WM_NAME were compared in the same way, an empty title would also match a window that has a proper WM_NAME and merely lacks the newer property. So hasTitle() consults _NET_WM_NAME only when the title is not empty, and the empty case keeps depending on WM_NAME alone.

A window can also disappear in the middle of the search. The present condition requires a non-null name reply, whereas a helper that returns a QByteArray gives an empty array for a failed query, just as it does for a missing property. To keep an empty title from matching a vanished window, I read the title first and the class second. If the window is already gone at the title query, the class query fails too, and the empty class rejects it. This order also means that the class is fetched only for windows whose title matches.

The class condition itself has to stay. Qt's hidden group leader carries the title but no class, and it may well carry the title in the UTF-8 property too, so the new comparison could otherwise return it. Both ways of matching the title therefore go through the same class test.

The property query is already written out three times: twice in the search loop and once in text(). A further copy for _NET_WM_NAME would make that worse, so I put the request, the ownership of the reply and the conversion to bytes into one file-local function, propertyBytes(). text() uses it with its existing length of 1024 units, so it still gives at most 4096 bytes and an empty array on failure. The search keeps its length of 256 units, now named kNameUnits. That is 1024 bytes, and the limit applies to the UTF-8 title as well. These helpers take the connection as a parameter and live in the anonymous namespace, so the class declaration needs no change.

The atom for _NET_WM_NAME is not one of the predefined ones, so find() has to look it up through atom(), which text() already uses for its property names. I do this once at the start of the search rather than once per window. If the lookup failed and gave XCB_ATOM_NONE, the property query would fail in turn, the helper would return an empty array, and only WM_NAME would decide. The _NET_WM_NAME query costs one round trip for each window whose WM_NAME doesn't match, but it takes the place of the class query unless the UTF-8 title matches, which should be fine for the few windows of a test display.

A test should show a window with an accented title under the window manager and expect find() with the UTF-8 bytes to give a non-zero id that is viewable. It is also worth pinning that an ASCII title still finds its window, and that a title which no window carries still gives 0. A small xcb client that sets a class and only WM_NAME would cover the older property on its own.

@@ -3,9 +3,9 @@
  * connection separate from Qt's, so a test sees what the server holds rather than what Qt
  * believes. Queries wait for the server's reply and report a failed one as zero, false or an empty
  * value, which lets a test poll them while windows come and go. A caller first checks that the
- * connection opened, then waits for the window manager, then finds a window by title and passes
- * its id to the other queries. Startup messages are the exception: they arrive as events and
- * gather in the object between calls.
+ * connection opened, then waits for the window manager, then finds a window by its title in UTF-8
+ * and passes its id to the other queries. Startup messages are the exception: they arrive as
+ * events and gather in the object between calls.
  */
 #include "tests/runner/x11_stack.h"
 
@@ -26,6 +26,31 @@
 template <class Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// Lengths are requested in 4-byte units: 256 covers 1024 bytes of a title or a class.
+constexpr uint32_t kNameUnits = 256;
+
+// The property's raw bytes, whatever its type, up to the given number of 4-byte units. A missing
+// property and a failed query both give an empty array.
+QByteArray propertyBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                         uint32_t units) {
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, units), nullptr));
+    return reply ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()))
+                 : QByteArray();
+}
+
+// WM_NAME is in Latin-1 or another encoding of the client's choice, so a title beyond ASCII may
+// equal only _NET_WM_NAME (passed as utf8Name), which is in UTF-8.
+bool hasTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t utf8Name,
+              const QByteArray& title) {
+    if (propertyBytes(connection, window, XCB_ATOM_WM_NAME, kNameUnits) == title) {
+        return true;
+    }
+    // An empty title would match every window that merely lacks _NET_WM_NAME.
+    return !title.isEmpty() && propertyBytes(connection, window, utf8Name, kNameUnits) == title;
 }
 
 } // namespace
@@ -91,8 +116,10 @@
     return redirected;
 }
 
-// Returns the first window whose WM_NAME equals the title byte for byte, or 0 if there is none.
+// Returns the first window with a class whose WM_NAME or _NET_WM_NAME equals the title byte for
+// byte, or 0 if there is none.
 xcb_window_t X11Stack::find(const QByteArray& title) const {
+    const xcb_atom_t utf8Name = atom("_NET_WM_NAME");
     // Breadth-first below the root: frames hold their client one or two levels down.
     QList<xcb_window_t> level{root_};
     // Depth 0 looks at the root's own children, so four rounds reach windows four levels below the
@@ -109,21 +136,11 @@
             }
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                const auto name = owned(xcb_get_property_reply(
-                    connection_,
-                    xcb_get_property(connection_, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
-                    nullptr));
-                // Qt's hidden group leader carries the title too, but no class.
-                const auto windowClass = owned(xcb_get_property_reply(
-                    connection_,
-                    xcb_get_property(connection_, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, 0, 256),
-                    nullptr));
-                // A missing property still gives a reply, with length 0, so the class is tested by
-                // its length and not just by the reply. Lengths are requested in 4-byte units: 256
-                // covers 1024 bytes of title.
-                if (name && windowClass && xcb_get_property_value_length(windowClass.get()) > 0 &&
-                    QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
-                               xcb_get_property_value_length(name.get())) == title) {
+                // Qt's hidden group leader carries the title too, but no class. The class is read
+                // last: a window that vanished before its title was read has none either, so an
+                // empty title doesn't match it.
+                if (hasTitle(connection_, children[i], utf8Name, title) &&
+                    !propertyBytes(connection_, children[i], XCB_ATOM_WM_CLASS, kNameUnits).isEmpty()) {
                     return children[i];
                 }
                 next.append(children[i]);
@@ -260,9 +277,5 @@
 // Gives up to 4096 raw bytes of the property, whatever its type, with any zero bytes inside kept.
 // A missing property and a failed query both give an empty array.
 QByteArray X11Stack::text(xcb_window_t window, const char* name) const {
-    const auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(name), XCB_ATOM_ANY, 0, 1024), nullptr));
-    return reply ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                              xcb_get_property_value_length(reply.get()))
-                 : QByteArray();
-}
+    return propertyBytes(connection_, window, atom(name), 1024);
+}
